token_service takes an option's value only as a separate argument. The common `--port=8080` spelling is rejected as an unknown option, although `--port` exists, which is confusing for anyone who writes scripts or launch configurations in that style. Accept `--option=value` for each option that takes a value, alongside the present spelling, and mention it in the help text.

The parser hands the whole argument to `TakesValue`, which looks the text up as an option name. With `--port=8080` that text is not a known name, so the result is the error `unknown option "--port=8080" (see --help)`. The message is misleading, because the option is known and only the spelling is not. The value itself can come from one place today, the following element, which is read through `args[++i]`.

I split the argument inside the walk, right after the plain switches. If there is an `=` and `TakesValue` accepts the text before it, the rest becomes `v` and `a` is cut down to the bare name. The code further down probably compares `a` with bare names and reports bad values with it, so it should need no change. This is why `a` becomes a copy instead of a reference into `args`. The alternative is to rewrite the argument list before the loop, turning each joined argument into two. That would need its own knowledge of which elements are values: in `--package --port=80` the second element is the package text and must stay whole. Inside the walk, that element is already consumed as a value and is never examined as an option.

For `--port 8080` nothing differs: `v` is `8080` and the index moves one further. For `--port=8080` the present lines return the unknown-option error, while the new lines set `a` to `--port` and `v` to `8080` without advancing `i`, so the next argument is read as an option of its own. It also works as the last argument, because the check that reports `needs a value` applies only when the value is not joined.

The split is at the first `=`, so `--message=a=b` gives the message `a=b`. An empty rest, as in `--package=`, counts as an empty value, just as an empty separate argument does, and I leave it to each option to judge it. Switches such as `--control` are not in the `TakesValue` list, so `--control=yes` still ends in the unknown-option error, quoted in full. The same goes for a misspelt name such as `--prot=80`. The switch comparisons run before the split and see the whole argument, so `--help=x` does not turn into `--help`.

The comment at the top of the file says that the next argument is consumed as the value, so it has to name both sources. The help gets one sentence above the option list, since the rule is general and repeating it per option would be noise. Tests should pin down that both spellings give the same `port`, that an option after a joined one is still parsed, that a value may contain `=`, that `--package --port=80` keeps the second argument as the package, and that `--control=yes` remains an error.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into a ServiceArgs value and supplies the help text, without reading the
  * secret or starting anything. The parser walks the arguments once: plain switches are handled
- * first, then TakesValue decides whether the name is known and the next argument is consumed as
- * its value. The first error ends the walk and is returned as text, so callers must look at error
- * before using args. A new option with a value needs an entry in the TakesValue list, a branch in
- * the parser and a line in the help.
+ * first, then TakesValue decides whether the name is known and the value is read, either from the
+ * text after '=' in the same argument or from the next argument. The first error ends the walk and
+ * is returned as text, so callers must look at error before using args. A new option with a value
+ * needs an entry in the TakesValue list, a branch in the parser and a line in the help.
  */
 #include "tools/token_service/token_service_args.h"
 
@@ -63,7 +63,8 @@
   ServiceArgsResult r;
   ServiceArgs& o = r.args;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // A copy, because a value joined with '=' is cut off below.
+    std::string a = args[i];
     // The scan goes on after this switch, so a bad option later in the line still produces an
     // error.
     if (a == "--help" || a == "-h") {
@@ -78,17 +79,24 @@
       o.control = true;
       continue;
     }
-    if (!TakesValue(a)) {
+    // "--port=80" means the same as "--port 80". Only the first '=' separates, so the value may
+    // contain more of them. A joined value on a switch or an unknown name is an unknown option.
+    const size_t equals = a.find('=');
+    std::string v;
+    if (equals != std::string::npos && TakesValue(std::string_view(a).substr(0, equals))) {
+      v = a.substr(equals + 1);
+      a.erase(equals);
+    } else if (!TakesValue(a)) {
       r.error = "unknown option " + net::QuoteValue(a) + " (see --help)";
       return r;
-    }
-    if (i + 1 >= args.size()) {
+    } else if (i + 1 >= args.size()) {
       r.error = net::QuoteValue(a) + " needs a value";
       return r;
-    }
-    // The next argument is taken whatever it looks like: "--package --control" sets the package to
-    // "--control" and does not switch control on.
-    const std::string& v = args[++i];
+    } else {
+      // The next argument is taken whatever it looks like: "--package --control" sets the package
+      // to "--control" and does not switch control on.
+      v = args[++i];
+    }
     const std::string shown = net::QuoteValue(v);
     // Stores the message in r and returns a copy of it, so each branch can report and leave in one
     // statement.
@@ -165,6 +173,8 @@
          "Prints \"[token_service] serving http://HOST:PORT/token\" once ready and runs until\n"
          "SIGINT or SIGTERM.\n"
          "\n"
+         "A value may also be joined to its option with '=', as in --port=8080.\n"
+         "\n"
          "Options:\n"
          "  --bind ADDRESS                 address to listen on (default 127.0.0.1)\n"
          "  --port N                       port to listen on; 0 takes a free one (default 0)\n"
